Two tests of the engine program wait for a particular line before going on, and tell too little when it never comes. The wait for "uciok" simply gives up and the test carries on; the wait for depth 4 says "no iterations" even if shallower ones arrived. A missing line should fail the test there, showing the last output and whether the program has ended.

Both waits read with `ReadLine(30s)`, which returns nothing in two different situations: no line came within the time, or the output ended. In `QuitNeverWaitsForATable` the loop condition treats that as an ordinary exit, so nothing separates "got uciok" from "never got it". In the search test the `ASSERT_TRUE(line)` does stop the test, but its message is fixed, and the lines already read are discarded.

Two example runs show the difference. Suppose the program answers "uci" with one line, "id name X", and then ends its output. Today the loop finishes quietly and the test goes on to send the `setoption` script, so any failure appears later and points at the wrong step. With the new check the test fails at the wait and reports no line matching "uciok" after 1 lines, the last being "id name X", and the program's state. Suppose instead that "go infinite" writes a line starting with "info depth 3 " and then falls silent. Today the message is "go infinite: no iterations", which is wrong, because there were iterations. The new message quotes that depth 3 line and says that the program still runs.

I put the wait into one helper, `ReadUntil`, that returns a `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so the failure is attributed to the test's own line and the search test can still append `go`. Adding a text to each loop separately would mean keeping the last line and a counter twice. The helper takes a regular expression for the whole line rather than a prefix, because the two waits differ: "uciok" is compared for equality today, and a prefix test would loosen that. "info depth 4 .*" under `std::regex_match` accepts the same single lines as the present `rfind` comparison.

To tell a crash from a hang, the helper calls `WaitForExit` once the lines have run out. I give it one second instead of zero, because a program whose output has just closed may need a moment to exit. That second is spent on the failing path alone; a matching line returns at once. The 30 second limit still applies to each line, not to the whole wait, as it does now. If nothing was written at all, the message shows 0 lines and an empty last line, which is informative as well.

The stricter "uciok" wait should hold for the program as it stands, since a UCI engine must answer "uci" with it and the session answers that command at once. The time measurement in `QuitNeverWaitsForATable` begins after the wait, so it is unaffected. What the tests should pin down is that neither proceeds without the line it waited for: the quit timing makes sense only after a completed handshake, and closing the input is meant to hit a search that has reached depth 4.

@@ -49,13 +49,30 @@
     }
 }
 
+// Reads on until a whole line matches `pattern`. When none comes, the failure tells what the program
+// wrote last and whether it has ended or only fallen silent.
+testing::AssertionResult ReadUntil(EngineProcess& engine, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::string last;
+    int lines = 0;
+    while (const auto line = engine.ReadLine(30s)) {
+        if (std::regex_match(*line, wanted))
+            return testing::AssertionSuccess();
+        last = *line;
+        ++lines;
+    }
+    // A program whose output has just ended may need a moment to exit.
+    const bool ended = engine.WaitForExit(1s);
+    return testing::AssertionFailure()
+           << "no line matching \"" << pattern << "\" after " << lines << " lines, the last \"" << last
+           << "\"; the program " << (ended ? "has ended" : "still runs");
+}
+
 TEST(UciProgram, QuitNeverWaitsForATable) {
     // The largest table takes many seconds to make on a loaded machine; "quit" ends the program at once.
     EngineProcess engine(ZW_ENGINE_PROGRAM);
     ASSERT_TRUE(engine.Send("uci"));
-    while (const auto line = engine.ReadLine(30s))
-        if (*line == "uciok")
-            break;
+    ASSERT_TRUE(ReadUntil(engine, "uciok"));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.Send("setoption name Hash value 4096\nisready\nquit"));
     while (engine.ReadLine(30s)) {
@@ -71,12 +88,7 @@
     for (const char* go : {"go depth 100", "go infinite", "go wtime 100000000 btime 100000000"}) {
         EngineProcess engine(ZW_ENGINE_PROGRAM);
         ASSERT_TRUE(engine.Send(std::string("position startpos moves e2e4\n") + go));
-        for (;;) {
-            const auto line = engine.ReadLine(30s);
-            ASSERT_TRUE(line) << go << ": no iterations";
-            if (line->rfind("info depth 4 ", 0) == 0)
-                break;
-        }
+        ASSERT_TRUE(ReadUntil(engine, "info depth 4 .*")) << go;
         const auto closed = std::chrono::steady_clock::now();
         engine.CloseInput();
         std::string last;
